The beat file tests leave parts of the reader's contract unchecked. Nothing asks which names may be opened: missing files, regular files and folders should pass, and a device such as /dev/null should be refused outside Windows. No test covers a read failure after a number has been read, and the single precision test compares values without checking that the entries count as numbers. Number texts with CR LF lines, a bare decimal point, a sign directly after a digit, an exponent without digits, or a size around the single precision limit are also unpinned. Please cover these cases, leaving the reader as it is.

The header declares two functions, mayOpenBeatFile and readBeatEntry, and the opening comment of this test file speaks only of the second one: numbers, the end, and entries that are not numbers. The contract of mayOpenBeatFile is easy to break, because it is not a plain "is this a regular file" question. It returns false for a FIFO or a device, whose opening could wait for ever, but it lets a folder through to the reading and a missing file through to the opening. Someone who tidies it into a regular-file check would probably change how a missing file or a folder is reported, so I want a test for each of those answers.

For the accepted names I use one temporary file in two states. The test first removes any leftover, so the name is missing and mayOpenBeatFile must return true. It then writes "1 0.1 360\n" under the same name and expects true again. Since the file exists at that point, I also read it through an ifstream and expect "n:1 n:0.1 n:360 end", which ties the permission to a reading that works. The folder is ".", which exists wherever the test runs and needs no setup.

For the refused names I take /dev/null, because it is a device that any process can name without creating anything. A FIFO would be the more vivid example, but making one needs a POSIX call outside the C++ standard library, and a mistake there could leave the test hanging. On Windows the name /dev/null does not stand for a device, so that test is compiled only where _WIN32 is not defined. The accepted names are checked on every platform.

The failure test has a gap of a different sort. Its stream has no buffer at all, so it is bad before the first entry, and the expected text is just "unreadable". An I/O error in practice may also come after some numbers have been read. The header gives such an error its own kind, and confusing it with the end would turn a truncated reading into a short but valid beat file. I therefore read one number from "1 0.1 360", set badbit on the stream, and expect "unreadable" from there on, although 0.1 and 360 are still in the buffer.

I considered a streambuf that throws from underflow to produce the failure. That would be closer to a real disk error, but it would also test how each standard library turns the exception into badbit, and it needs a class of its own. Setting badbit directly gives the state in which a failed read leaves a stream, and it isolates the question that matters here, namely how readBeatEntry reports that state.

The single precision test compares only the value member. For "0.1 16777217" it expects 0.1f and 16777216.0f, and it would still pass if readBeatEntry filled in the right value but returned the kind end, which is also the default of BeatEntry. A caller that looks at the kind first would then drop the number. With the loop over both expected values, each entry must have the kind number as well as the exact float, and the two existing comparisons stay as strict as they are.

The remaining gaps are in the table of texts. The last rows already pin a lone minus, a number that stops at another character, and a decimal comma. Because the header promises to read as an input stream reads a floating value, a few more texts follow from that promise. "1-2" gives "n:1 n:-2 end", since the minus cannot continue the first number and starts the second one. ".5 5." gives "n:0.5 n:5 end", and lines ending in CR LF separate numbers like any other white space.

Two further rows cover texts that look like numbers but fail to convert. In "1 2e\n" the e belongs to the second entry, yet no exponent follows, so the result is "n:1 not a number". The text "3.4e38" fits a float and prints as 3.4e+38, whereas 1e39 does not fit, so the extraction fails without a read error and the entry is not a number. That pair would expose a change to double, which accepts 1e39 without complaint.

I leave out texts such as nan, inf and hexadecimal numbers, because standard libraries differ in how their streams treat them and a row would then pin the library instead of the reader. The new file access needs fstream, and std::remove needs cstdio. The opening comment has to mention the names as well, because small texts are no longer all that the tests look at.

@@ -1,9 +1,12 @@
 // Reading the beat file one entry at a time: numbers, the end, and entries
-// that are not numbers, from small texts.
+// that are not numbers, from small texts; and which names may be opened as a
+// beat file at all.
 #include "beatformat/beatEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
         {"a lone minus before a line end", "1 -\n", "n:1 not a number"},
         {"a number runs up to the first other character", "1.5x 2", "n:1.5 not a number"},
         {"decimal comma", "0,1 360", "n:0 not a number"},
+        {"lines ending in CR LF", "1 0.1\r\n2 360\r\n", "n:1 n:0.1 n:2 n:360 end"},
+        {"no digit before or after the point", ".5 5.", "n:0.5 n:5 end"},
+        {"a sign starts the next number", "1-2", "n:1 n:-2 end"},
+        {"an exponent without digits", "1 2e\n", "n:1 not a number"},
+        {"large, within single precision", "3.4e38", "n:3.4e+38 end"},
+        {"too large for single precision", "1 1e39\n", "n:1 not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +76,45 @@
     EXPECT_EQ(entriesOf(noFile), "unreadable");
 }
 
+// An I/O error in the middle of the file: the numbers before it do not make
+// the rest an end or a wrong entry.
+TEST(BeatFile, AFailureAfterANumberIsUnreadableToo) {
+    std::istringstream beats("1 0.1 360");
+    EXPECT_EQ(beatformat::readBeatEntry(beats).value, 1.0f);
+    beats.setstate(std::ios_base::badbit);
+    EXPECT_EQ(entriesOf(beats), "unreadable");
+}
+
 TEST(BeatFile, NumbersAreReadInSinglePrecision) {
     std::istringstream beats("0.1 16777217");
-    EXPECT_EQ(beatformat::readBeatEntry(beats).value, 0.1f);
-    EXPECT_EQ(beatformat::readBeatEntry(beats).value, 16777216.0f);
+    for (const float expected : {0.1f, 16777216.0f}) {
+        const beatformat::BeatEntry entry = beatformat::readBeatEntry(beats);
+        EXPECT_TRUE(entry.kind == EntryKind::number);
+        EXPECT_EQ(entry.value, expected);
+    }
+}
+
+#ifndef _WIN32
+// Opening a device could wait for ever, so its name is refused beforehand.
+TEST(BeatFile, ADeviceMayNotBeOpened) {
+    EXPECT_FALSE(beatformat::mayOpenBeatFile("/dev/null"));
+}
+#endif
+
+// A missing file is left to the opening and a folder to the reading: neither
+// is refused by its name.
+TEST(BeatFile, MissingFilesRegularFilesAndFoldersMayBeOpened) {
+    const std::string name = testing::TempDir() + "beatEntryTest.txt";
+    std::remove(name.c_str());
+    EXPECT_TRUE(beatformat::mayOpenBeatFile(name.c_str())) << "missing file";
+    std::ofstream(name) << "1 0.1 360\n";
+    EXPECT_TRUE(beatformat::mayOpenBeatFile(name.c_str())) << "regular file";
+    {
+        std::ifstream beats(name);
+        EXPECT_EQ(entriesOf(beats), "n:1 n:0.1 n:360 end");
+    }
+    std::remove(name.c_str());
+    EXPECT_TRUE(beatformat::mayOpenBeatFile(".")) << "folder";
 }
 
 }  // namespace
